The status poll tests only ever simulate downloads that complete. In the fake agent, every file that stops ends with the status "complete", so no test shows that the poll reports a failed file. The monitor depends on hearing about failures, because it has to re-issue the file or fail the download.

Let the fake agent make some of its downloads fail, both after transferring bytes and before the first one. Cover failures during a normal run, after a burst of stops between two ticks, and around a refused call. The existing tests must run as they do now.

The fake agent has two ways for a file to stop during a step of transfer. An active file stops when its random draw says so, and a small file is taken from the queue, given 500 bytes and stopped at once. Both pass "complete" to `stop`, which writes that text into the file's status, appends the GID to `stopped_` and increments `stopped_total_`. The status is a parameter of `stop`, but these calls never give it any other value.

That leaves out an outcome that matters to the launcher. The table of download errors says what becomes of a file that failed: some codes have it re-issued, some have it wiped first, and the rest fail the download. None of that can start unless the poll delivers the record with status "error". A small file is the delicate case, because it can wait, run and fail between two ticks without ever appearing in the active list. The stopped list is then the only place where the failure shows.

I want failures to be an opt-in setting of the fake agent, chosen by counting stops. Drawing another random number per stop would be the obvious alternative, but it would shift the sequence that the existing tests take from their seeded generator, and they would then run a different scenario. With a count, the choice depends only on `stopped_total_`, so the generator is consumed exactly as before. The default of 0 means that no stop fails, and the existing tests keep their behaviour.

The decision belongs in one place. `next_stop_fails` returns whether the stop about to happen is a failing one, and `stop` uses it to pick the status, so the status parameter goes away. The small-file path has to ask the same question before it stops the file, because the answer decides whether the file receives its 500 bytes. Since `stopped_total_` does not change between the two, both questions get the same answer for the same file.

Take `fail_every(10)` with `stopped_total_` at 9 and a small untouched file next in the queue. Today that file gets 500 bytes, its status becomes "complete" and the total becomes 10. With the new rule, 10 modulo 10 is 0, so the file keeps its 0 bytes, its status becomes "error", the total still becomes 10 and `failed_` goes up by one. The next file to stop would be number 11, and it completes with its 500 bytes as it does today.

An active file that fails keeps whatever it has transferred, which is how a download breaks halfway. A small file that fails does so before it gains anything, like one whose server never answers. The second form deserves its own attention because `StatusIndex` drops records that say nothing: those waiting with nothing completed. An error record with 0 bytes comes close to that rule but must be kept, since its status is the whole news. Having both forms in one run exercises that boundary.

On the watching side I need the number of failures the watcher has learnt of. A separate set next to `complete` is possible, but the failed records should simply remain in `live`, which is documented to hold files that stopped. Counting the records there whose status is "error" therefore checks the poll and the index together. If a later record wrongly replaced a failure, the count would fall, whereas a set would hide the mistake.

The first new test follows a game of 3,000 files in which every tenth stop fails. After each tick the watcher's count of failures must equal the agent's. A step stops at most 12 files, 8 active ones and 4 small ones, and the poll's smallest stopped page is 64, so a failure has no reason to arrive a tick late. Because each file stops once, the run must end with 300 failures, 2,700 completed files and exactly 300 live records.

That test also keeps the limit on records per tick that the poll is meant to respect: the running files, the smallest stopped page, one waiting page and a small allowance for files asked for by GID. Failed files stay in the live index until the end, so it is worth pinning down that their growing number does not make the ticks read more. At the end I also check that some failures have no bytes and some do, so that neither path can silently drop out of the scenario.

The second new test covers the two situations where a stop could be skipped. It runs 300 steps before the first tick, which gives far more stops than the smallest page, and then allows nine ticks to catch up. I reuse the seed 7, the 15,000 files and the concurrency of 8, which are probably also the numbers of the existing burst test. The poll should then see the same order of stops there, with only some of the statuses different.

For the refused call, five more steps run before the agent refuses. Those steps stop at most 60 files, which still fits in the smallest stopped page of 64, so the one successful tick after the refusal has to bring every missed failure. The test first asserts that the steps did produce new failures. Without that assertion, a run in which nothing failed would pass and prove nothing.

I leave some things out on purpose. The fake agent sends no error number or message, because these tests are about whether a failure is reported and not about how it is classified. It does not re-issue a failed file either, since that decision is the monitor's and not the poll's. One detail of `restart` is worth knowing: it sets `stopped_total_` back to zero, so the count to the next failure starts again there too, while `failed_` continues to count every failure. Neither new test restarts the agent.

@@ -41,7 +41,7 @@
       File& file = files_[*it];
       file.completed += 1000;
       if (random() % 3 == 0) {
-        stop(*it, "complete");
+        stop(*it);
         it = active_.erase(it);
       } else {
         ++it;
@@ -51,8 +51,8 @@
     for (std::size_t i = 0; i < quick; ++i) {
       const std::string gid = take_waiting();
       if (gid.empty()) break;
-      files_[gid].completed = 500;
-      stop(gid, "complete");
+      if (!next_stop_fails()) files_[gid].completed = 500;
+      stop(gid);
     }
     while (active_.size() < concurrency) {
       const std::string gid = take_waiting();
@@ -77,6 +77,10 @@
   void remove_result(const std::string& gid) { std::erase(stopped_, gid); }
   // A new agent: the stop count starts again; the files go on as they were.
   void restart() { stopped_total_ = 0; }
+  // From now on every n-th stop of the agent's count is a failure: an active file keeps the bytes
+  // it has, a small one fails before it gains any. With 0, as at the start, none fails.
+  void fail_every(std::size_t n) { fail_every_ = n; }
+  std::size_t failed() const { return failed_; }
 
   Json answer(const std::vector<AgentCall>& calls) {
     Json result = Json::array();
@@ -124,10 +128,16 @@
     }
     return {};
   }
-  void stop(const std::string& gid, const char* status) {
-    files_[gid].status = status;
+  // Whether the next file to stop does so with an error.
+  bool next_stop_fails() const {
+    return fail_every_ != 0 && (stopped_total_ + 1) % fail_every_ == 0;
+  }
+  void stop(const std::string& gid) {
+    const bool fails = next_stop_fails();
+    files_[gid].status = fails ? "error" : "complete";
     stopped_.push_back(gid);
     ++stopped_total_;
+    if (fails) ++failed_;
   }
   TellStatusResp record(const std::string& gid) {
     ++records_sent_;
@@ -170,6 +180,8 @@
   std::deque<std::string> waiting_;
   std::vector<std::string> stopped_;
   std::uint64_t stopped_total_ = 0;
+  std::size_t fail_every_ = 0;
+  std::size_t failed_ = 0;
   std::size_t calls_made_ = 0;
   std::size_t records_sent_ = 0;
   bool refuse_next_ = false;
@@ -198,6 +210,15 @@
       }
     }
     return true;
+  }
+
+  // How many files it knows failed; their records stay among the live ones.
+  std::size_t failed() const {
+    std::size_t count = 0;
+    live.for_each([&](const TellStatusResp& record) {
+      if (record.status == "error") ++count;
+    });
+    return count;
   }
 
   // Every file is as the agent has it, or waits untouched and has no record.
@@ -280,5 +301,59 @@
   watcher.expect_matches(agent, 2);
 }
 
+TEST(StatusPoll, AFailedFileIsToldInTheNextTickAndStaysKnownWhileTheGameGoesOn) {
+  constexpr std::size_t kFiles = 3'000;
+  constexpr std::size_t kConcurrency = 8;
+  FakeAgent agent(kFiles);
+  agent.fail_every(10);
+  Watcher watcher;
+  std::mt19937 random(45);
+  std::size_t most_records = 0;
+  int step = 0;
+  while (watcher.complete.size() + watcher.failed() < kFiles && step < 3'000) {
+    agent.run_step(random, kConcurrency);
+    const std::size_t before = agent.records_sent();
+    ASSERT_TRUE(watcher.tick(agent));
+    most_records = std::max(most_records, agent.records_sent() - before);
+    ASSERT_EQ(watcher.failed(), agent.failed()) << "step " << step;
+    if (step % 50 == 0) watcher.expect_matches(agent, step);
+    ++step;
+  }
+  EXPECT_EQ(watcher.failed(), kFiles / 10);
+  EXPECT_EQ(watcher.live.size(), kFiles / 10);
+  EXPECT_EQ(watcher.complete.size(), kFiles - kFiles / 10);
+  // The failed files stay live, but no tick reads more for them.
+  EXPECT_LE(most_records, kConcurrency + kStoppedPageMin + kWaitingPage + 8);
+  // Some failed before their first byte and some after it.
+  std::size_t without_bytes = 0;
+  watcher.live.for_each([&](const TellStatusResp& record) {
+    if (read_agent_number(record.completed_length) == 0) ++without_bytes;
+  });
+  EXPECT_GT(without_bytes, 0u);
+  EXPECT_LT(without_bytes, watcher.live.size());
+}
+
+TEST(StatusPoll, FailuresAreNotLostToABurstOrARefusedCall) {
+  FakeAgent agent(15'000);
+  agent.fail_every(5);
+  Watcher watcher;
+  std::mt19937 random(7);
+  // More stops before the first tick than a page asks for.
+  for (int i = 0; i < 300; ++i) agent.run_step(random, 8);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(watcher.tick(agent));
+  EXPECT_EQ(watcher.failed(), agent.failed());
+  watcher.expect_matches(agent, 0);
+
+  // What failed before a refused call comes with the next answer.
+  const std::size_t known = agent.failed();
+  for (int i = 0; i < 5; ++i) agent.run_step(random, 8);
+  ASSERT_GT(agent.failed(), known);
+  agent.refuse_next();
+  EXPECT_FALSE(watcher.tick(agent));
+  ASSERT_TRUE(watcher.tick(agent));
+  EXPECT_EQ(watcher.failed(), agent.failed());
+  watcher.expect_matches(agent, 1);
+}
+
 }  // namespace
 }  // namespace velkarune::download
